In the mailbox fuzz target, the boundary between the index and the message file is worked out again wherever it is needed: when the two files are opened, when mail offsets are checked, and when saved mails are compared. Decide that boundary in one place, so that the readers and the checks cannot come to disagree about where the message file begins. What each input does must stay the same.

LLVMFuzzerTestOneInput decodes the first four bytes into indexLength, takes the remainder as rest, and clamps indexLength to rest.size(). From then on, the message file exists only as arithmetic on those two variables. It is rest.substr(indexLength) when messages is opened, rest.size() - indexLength when the start offsets are checked, and rest.substr(indexLength) again when the saved files are compared. These three expressions agree today, but nothing ties them together. If the input layout changed and one of them were missed, the target would either abort on correct behaviour or check against the wrong bytes.

I want the split done once, by a small function that returns the two files as string views into the input. The entry function then names them indexFile and messageFile, and everything below uses those names. The opened SourceFile objects cannot serve as that single source. SourceFile offers length() and readAt(), but the comparison after the save needs the raw bytes, and those should come straight from the input and not through the reader being tested. Keeping the decoding inline and only adding two named views would also work. However, indexLength and rest would then stay in scope for the whole function, and a later check could go back to the arithmetic.

Some details have to survive the move. The clamp must come before the substr calls, because an index length beyond the end of the input is ordinary fuzz data, and substr throws when its start is past the end. The function relies on at least four bytes, which the size check at the top of the entry already guarantees. It also needs KELVANE_FUZZ_CHECK: the decoding runs in an uninstrumented function today, and its loop should not start to count as coverage. The choice between scanMessageFile and readOpenMailbox becomes a test for an empty indexFile, which is the same condition as a clamped indexLength of 0.

Take the input bytes 2, 0, 0, 0, 'x', 'y', 'z'. The present lines give an indexLength of 2, open "xy" as the index and "z" as the message file, and calculate a messageFileLength of 1. The new lines produce the views "xy" and "z", and messageFile.size() is 1. If the first byte is 255 instead, the length is clamped to 3 in both versions. The index is then "xyz", the message file is empty, and any listed mail would abort because its start cannot be below 0. With a first byte of 0, the index is empty and all three bytes are scanned directly.

The input format stays as it is, so existing corpus files keep their meaning. Every check keeps its condition and its place in the order. The inputs worth replaying are those at the edges of the split: exactly four bytes, a length of 0, a length equal to what remains, and a length beyond it. Each should take the same path and reach the same checks as before.

@@ -34,6 +34,24 @@
 const Mailbox box;
 kelvane::MemoryStoreFolder store({{"a.txt", "attachment"}, {"b", ""}});
 
+// The two files an input holds, each where it lies in the input.
+struct InputFiles {
+    std::string_view index;
+    std::string_view messageFile;
+};
+
+// Splits an input of at least 4 bytes. An index length past the input's end gives the index all
+// that follows the length, and the message file is then empty.
+KELVANE_FUZZ_CHECK InputFiles splitInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t indexLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        indexLength |= static_cast<std::size_t>(data[i]) << (8 * i);
+    }
+    const std::string_view files(reinterpret_cast<const char*>(data + 4), size - 4);
+    indexLength = std::min(indexLength, files.size());
+    return {files.substr(0, indexLength), files.substr(indexLength)};
+}
+
 } // namespace
 
 extern "C" KELVANE_FUZZ_CHECK int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -41,19 +59,13 @@
     if (size < 4) {
         return 0;
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t indexLength = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        indexLength |= static_cast<std::size_t>(data[i]) << (8 * i);
-    }
-    const std::string_view rest = input.substr(4);
-    indexLength = std::min(indexLength, rest.size());
+    const auto [indexFile, messageFile] = splitInput(data, size);
     const auto inMemory = [](std::string_view bytes) {
         return kelvane::SourceFile(std::make_unique<kelvane::fuzz::FuzzInputDevice>(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size()));
     };
-    kelvane::SourceFile index = inMemory(rest.substr(0, indexLength));
-    kelvane::SourceFile messages = inMemory(rest.substr(indexLength));
+    kelvane::SourceFile index = inMemory(indexFile);
+    kelvane::SourceFile messages = inMemory(messageFile);
 
     kelvane::MemoryRepairView view;
     kelvane::MailResults results;
@@ -61,7 +73,7 @@
     kelvane::MailListing listing(results, view, numbers, box.out);
     listing.messageFilePath = box.messageFile;
     listing.attachmentStore = &store;
-    if (indexLength == 0) {
+    if (indexFile.empty()) {
         kelvane::scanMessageFile(listing, messages);
     } else {
         kelvane::readOpenMailbox(listing, index, messages, box.index);
@@ -74,9 +86,8 @@
         (results.attachmentStore != box.store || results.outputFolder != box.out)) {
         std::abort();
     }
-    const std::uint64_t messageFileLength = rest.size() - indexLength;
     for (const kelvane::MailItem& item : results.mails()) {
-        if (item.start >= messageFileLength) {
+        if (item.start >= messageFile.size()) {
             std::abort();
         }
         for (const kelvane::AttachmentItem& attachment : item.attachments) {
@@ -113,7 +124,6 @@
             results.mails().size()) {
         std::abort();
     }
-    const std::string_view messageFile = rest.substr(indexLength);
     for (const kelvane::MailItem& item : results.mails()) {
         const auto file = written.files.find(kelvane::mailFileName(item.number));
         if (file != written.files.end() &&
